When a message is due but no gateway is online, each scheduler pass still queues all its recipients, writes their send-log rows, and only then finds no gateway and deletes the rows. With a long recipient list that is heavy database work every minute for nothing.

Such a pass should leave the recipients alone and otherwise end as today: same log line, same wait, same due-message figures. The queued-numbers count then no longer grows in it. A run should still not start from an outdated gateway list when queueing takes long. Type 6 and 7 messages should not read the provider prefixes, which they do not use.

The problem is the order of steps in `open_run`. After the pick, it calls `load_run`, loads the prefix table, calls `queue_recipients` for every message that is not per-gateway, and only then selects the rows of `zorv` with `alive=1`. When that result is empty, it deletes from `sends` by message id, calls `release_all`, counts the due messages and returns `no_gateway_online`. So the check that decides whether the pass can do anything comes after the most expensive step.

The cost grows with the recipient list. `queue_recipients` also writes the send-log rows, which is why the delete exists in the first place. The message keeps `over`=0 in this branch, so a later pass can pick it again and repeat the same work. An outage of the gateways is therefore also the time when the database gets this useless load.

Take a type-0 message with 20,000 recipients and no gateway online for ten passes. Under the present lines each pass writes up to 20,000 rows to `sends` and deletes them again, so about 200,000 rows are written with no SMS sent. With the gateways read first, the ten passes write none. Each one still logs "not find zorv" and returns 60.

The direct fix is to read the gateways right after `load_run` and to stop there when the list is empty. I also considered a small existence query in front of the present code, with the full list still read after the queueing. That would add a statement to every pass that does open a run, including the short ones, and would ask table `zorv` nearly the same thing twice in a row. Moving the existing query costs nothing in the ordinary case.

Moving it has one real consequence. Today the list is read after the queueing, so it is fresh when the slots open. If it is read before, a long queueing step makes it old: a gateway that came online meanwhile would miss the run, and one that went offline would get a slot and an announcement for nothing. For a short list the difference is negligible, but the messages that gain most from the new order are the ones that take longest to queue.

So I read the list a second time, but only when at least 5 seconds have passed since the pass took `now`. If the pass starts at second 1000 and the queueing ends at 1004, the difference is 4 and the first list is used. If it ends at 1007, the difference is 7 and the gateways are read again. The bound is a judgement, not a measured value. The interval also includes the pick, which only makes the second read slightly more likely.

If the second read finds no gateway, the pass has to end as it does today: rows deleted, queued numbers freed, due messages counted, 60 returned. Both exits therefore share one helper, `wait_for_gateway`. I keep the delete on the early exit too, although that pass has written nothing. A pass that broke off between queueing and marking the message may have left rows for it, and the present code clears those on its next attempt, so dropping the delete would lose that cleanup.

Per-gateway messages, types 6 and 7, need a different treatment. For them the present code loads the prefix table, does not pass it to anything, and later clears `telhead` and resizes it to the number of gateways. In the new helper `fill_queues` that branch returns before `load_prov_prefix` is called, which saves a read. Loading the prefixes also sets up one empty queue per provider, but the per-gateway branch replaces `telhead` completely, so nothing depends on that setup.

The second read must not apply to per-gateway messages. Their `telhead` has exactly one queue per gateway of the first list, and `open_slots` uses the slot's index as its queue. A longer second list would give slots indexes beyond the queues. These messages also queue no recipient list at this point, so there is no long step that could make the list old. The condition therefore excludes them explicitly.

The list now has to survive the queueing step and may be replaced, so I decode the rows into a small struct instead of passing a `db_result` around. `open_slots` currently reads columns 4, 1, 0, 5, 2 and 3 of the row in the middle of its slot logic. With the decoding in one function beside the query, the column numbers stand next to the select that defines them. The truncation of name and password to `credential_limit` and the address check move there with their values unchanged.

Inside `open_slots` the order of effects should stay as it is. For types 6 and 7, `calloc_tel2` queues a gateway's number just before that gateway is announced, and I leave it in the loop rather than moving it into the queueing helper. A gateway whose host is not a usable IPv4 address still gets its slot and its place in the index, but no socket and no announcement, because an empty `addr` leads to the same `continue`.

I also move the pick and its two early results into a helper of their own, `pick_due_message`. `open_run` then reads as its stages: pick, check for gateways, queue, open. The results stay the same: 3600 when no row comes back, and the difference when `crontime` lies ahead, so a message due at 1600 and picked at 1010 still gives 590. Both cases still reset the due-message metrics.

One figure changes visibly. The metric `numbers_queued` counts numbers that were given a send-log row and queued, so it should no longer rise in a pass that finds no gateway at the first read. That is more honest, since those numbers were thrown away at once. The ids in `sends` probably also advance less during an outage. The due-message count is unaffected, because `count_due_messages` still runs with 0 as the picked id.

A test should open a pass with recipients and no online gateway, and expect 60, no rows in `sends` for the message, `over` still 0 and an unchanged `numbers_queued`. A second one should leave a stray row for that message beforehand and expect it gone. With a gateway online, an ordinary message should queue the same numbers as before, and a type-6 message should get one queue per gateway. The second read is harder to pin down, because the clock has to advance at least 5 seconds during the queueing. A test that can do that should switch the last gateway offline meanwhile, and expect 60 and no rows left.

@@ -1,5 +1,7 @@
 // The message scheduler: one pass picks at most one due message, sends it
-// through every online gateway that can serve it, and closes it.
+// through every online gateway that can serve it, and closes it. The online
+// gateways are read before the recipients: while there is none, the message
+// goes on waiting and none of its numbers is queued.
 #include "dispatch/scheduler.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int nothing_waiting = 3600;
 constexpr int no_gateway_online = 60;
 constexpr int facts_waiting = 5;
+constexpr time_t gateways_stale = 5;
 constexpr size_t text_limit = 3499;
 constexpr size_t credential_limit = 64;
 constexpr unsigned slot_stride = 65536;
@@ -75,6 +78,25 @@
     w.metrics.oldest_due = 0;
 }
 
+// The waiting message this pass is for, read into `m`. The pass's result when
+// no message is due at `now`; none when `m` is due.
+std::optional<int> pick_due_message(worker& w, picked_message& m, time_t now) {
+    db_result picked = close_stopped_and_pick(w, now);
+    db_row row = db_fetch_row(picked);
+    if (!row) {
+        no_due_messages(w);
+        return nothing_waiting;
+    }
+    m = read_picked(row);
+    if (m.crontime > now) {
+        no_due_messages(w);
+        return static_cast<int>(m.crontime - now);
+    }
+    return std::nullopt;
+}
+
+// Logs the pick and makes it the message of the run; none of its recipients
+// is queued yet.
 void load_run(worker& w, const picked_message& m) {
     WriteToLog(w.log, strf("<do cron>id:%s userid:%s receiverid:%s receiverid1:%s receiverid2:%s message:%s",
                        m.id.c_str(), m.userid.c_str(), m.receiverid[0].c_str(), m.receiverid[1].c_str(),
@@ -98,6 +120,37 @@
     return a;
 }
 
+// An online gateway, as its row in table zorv was when the pass read it.
+struct online_gateway {
+    int zorvid = 0;
+    int provider = 0;
+    std::string name;                  // at most 64 characters
+    std::string password;              // at most 64 characters
+    std::optional<sockaddr_in> addr;   // none: its slot stays closed
+};
+
+// Columns 0..5 of the query in read_online_gateways.
+online_gateway read_gateway(const db_row& row) {
+    online_gateway g;
+    g.name = cut(row.text(0), credential_limit);
+    g.provider = row.integer(1);
+    g.addr = gateway_addr(row.text(2), row.integer(3));
+    g.zorvid = row.integer(4);
+    g.password = cut(row.text(5), credential_limit);
+    return g;
+}
+
+// The online gateways in the order of their ids; empty also when they cannot
+// be read.
+std::vector<online_gateway> read_online_gateways(worker& w) {
+    db_result rows = db_query_store_result(
+        w.db, "SELECT name,provider,host,port,id,password FROM zorv where alive=1 and gsm_status!='LOGOUT' ORDER BY id ");
+    std::vector<online_gateway> gateways;
+    gateways.reserve(db_num_rows(rows));
+    while (db_row row = db_fetch_row(rows)) gateways.push_back(read_gateway(row));
+    return gateways;
+}
+
 // Whether a gateway of an ordinary message has numbers to send.
 bool takes_part(worker& w, const zorv_slot& s, int pin) {
     if (s.queue < 0 || static_cast<size_t>(s.queue) >= w.run.telhead.size()) {
@@ -107,20 +160,20 @@
     return !w.run.telhead[static_cast<size_t>(s.queue)].empty() && (pin == 0 || pin == s.zorvid);
 }
 
-// One slot per online gateway, in the order of the rows.
-void open_slots(worker& w, db_result& gateways, const picked_message& m, int pin) {
+// One slot per online gateway, in the order they were read.
+void open_slots(worker& w, std::vector<online_gateway> gateways, const picked_message& m, int pin) {
     const run_message& run = w.run.msg;
     std::vector<zorv_slot>& slots = w.run.slots;
     w.run.index.clear();
     slots.clear();
-    slots.reserve(db_num_rows(gateways));
+    slots.reserve(gateways.size());
     const std::string* number = nullptr;
     if (w.run.auto_send) number = m.type == "6" ? &w.run.auto_send->all_send_num : &w.run.auto_send->auto_send_num;
-    while (db_row row = db_fetch_row(gateways)) {
+    for (online_gateway& g : gateways) {
         int index = static_cast<int>(slots.size());
         zorv_slot& s = slots.emplace_back();
-        s.zorvid = row.integer(4);
-        int provider = row.integer(1);
+        s.zorvid = g.zorvid;
+        int provider = g.provider;
         s.provider = provider;
         bool part = true;
         if (per_gateway(m)) {
@@ -130,16 +183,40 @@
             s.queue = provider - 1;
             part = takes_part(w, s, pin);
         }
-        s.name = cut(row.text(0), credential_limit);
-        s.password = cut(row.text(5), credential_limit);
-        auto addr = gateway_addr(row.text(2), row.integer(3));
+        s.name = std::move(g.name);
+        s.password = std::move(g.password);
         s.run_id = run_id_of(index, run.sendid);
-        if (!part || !addr) continue;
-        s.addr = *addr;
+        if (!part || !g.addr) continue;
+        s.addr = *g.addr;
         s.sock = w.phpsock.fd;
         announce_message(w, s);
     }
     w.run.index.build(slots);
+}
+
+// The queues of the message, once a gateway is online to serve them: its
+// recipients by provider, or one empty queue per gateway, which open_slots
+// fills. The gateway pin of a type-4 message, 0 when none.
+int fill_queues(worker& w, const picked_message& m, size_t gateways) {
+    if (per_gateway(m)) {
+        release_all(w, nullptr);
+        w.run.telhead.clear();
+        w.run.telhead.resize(gateways);
+        return 0;
+    }
+    prov_table prefixes = load_prov_prefix(w);
+    return queue_recipients(w, m, prefixes);
+}
+
+// Ends a pass that found no gateway online: the message goes on waiting. The
+// send-log rows it may have are deleted: those of a pass that broke off, or of
+// this one when the last gateway left while the numbers were queued.
+int wait_for_gateway(worker& w, time_t now) {
+    WriteToLog(w.log, "not find zorv");
+    db_query(w.db, "delete from sends where messageid=%d", w.run.msg.sendid);
+    release_all(w, nullptr);
+    count_due_messages(w, now, 0);
+    return no_gateway_online;
 }
 
 // Opens the pass's run, on `own` where the edition gives the pass a
@@ -186,36 +263,20 @@
     // Results of an earlier run are stored before anything new is sent.
     if (db_recording_blocked(w.db) && !db_flush_pending(w.db)) return facts_waiting;
     time_t now = w.now();
-    db_result picked = close_stopped_and_pick(w, now);
-    db_row row = db_fetch_row(picked);
-    if (!row) {
-        no_due_messages(w);
-        return nothing_waiting;
-    }
-    m = read_picked(row);
-    if (m.crontime > now) {
-        no_due_messages(w);
-        return static_cast<int>(m.crontime - now);
-    }
+    if (auto wait = pick_due_message(w, m, now)) return wait;
 
     load_run(w, m);
-    prov_table prefixes = load_prov_prefix(w);
-    int pin = per_gateway(m) ? 0 : queue_recipients(w, m, prefixes);
-    db_result gateways = db_query_store_result(
-        w.db, "SELECT name,provider,host,port,id,password FROM zorv where alive=1 and gsm_status!='LOGOUT' ORDER BY id ");
-    if (db_num_rows(gateways) == 0) {
-        WriteToLog(w.log, "not find zorv");
-        db_query(w.db, "delete from sends where messageid=%d", w.run.msg.sendid);
-        release_all(w, nullptr);
-        count_due_messages(w, now, 0);
-        return no_gateway_online;
-    }
-    if (per_gateway(m)) {
-        release_all(w, nullptr);
-        w.run.telhead.clear();
-        w.run.telhead.resize(db_num_rows(gateways));
-    }
-    open_slots(w, gateways, m, pin);
+    // The gateways come first: without one, no recipient is queued.
+    std::vector<online_gateway> gateways = read_online_gateways(w);
+    if (gateways.empty()) return wait_for_gateway(w, now);
+    int pin = fill_queues(w, m, gateways.size());
+    // A long list takes time to queue: gateways may have come or gone since.
+    // (A per-gateway message queues no list, and its queues match the first read.)
+    if (!per_gateway(m) && w.now() - now >= gateways_stale) {
+        gateways = read_online_gateways(w);
+        if (gateways.empty()) return wait_for_gateway(w, now);
+    }
+    open_slots(w, std::move(gateways), m, pin);
     pacing_start_run(w, per_gateway(m));
     db_record(w.db, "update message set `over`=1,time=NOW() where id=%d", w.run.msg.sendid);
     count_due_messages(w, now, w.run.msg.sendid);
